While a transfer runs, the progress dialog gives no hint of which serial port is being tried, how often the run has been restarted or how many data errors it has met. With several adapters plugged in, a user cannot tell a slow transfer from one that is struggling on the wrong port. Resting the mouse on the dialog should show these three facts in the interface language, Chinese or English, even while another window is active. They should follow a language switch and start fresh with each transfer. The dialog's present texts should stay as they are.

The constructor wires the progress dialog to the engine. `sigProgress`, `sigRepeatValue` and `sigErrorValue` go straight to setters of `m_dialog`, and `sigShowProgress` calls `setupRW()` and then `show()`. The engine also declares `sigAttempt`, which carries the number of the port being tried and the device behind it, but nothing in this class listens to it. The two counters do reach the dialog, yet `RWfrqDlg` describes them as hidden. So the engine reports all three facts, and the user sees none of them while the transfer runs.

The most direct place for the port would be the status line. I decide against that, because the status text is the phase text that the engine sends with `sigStatus`, and tests can read it through `statusText()`. Appending a port to it would change a text that other code probably compares exactly. A tool tip on the dialog adds the information without touching the title, the status line or the bar. It also suits the content, which matters only to somebody who wonders why a transfer takes so long.

The tip is built from three values that arrive through three separate signals, and a language switch has to rebuild it from the same values. They therefore have to be stored somewhere. The class declaration stays as it is, so I keep them as dynamic properties on the dialog, under names that are constants local to this source file. The dialog is the object the values describe and it lives exactly as long as they are needed. The alternative is to ask the engine for `retryCount()` and `errorCount()` whenever the text is built, but then the result would depend on whether the engine updates its members before or after it emits. The values carried by the signals do not have that uncertainty.

For the port I want the form that the comment on `portsTried` gives, namely "COM1 (/dev/ttyUSB0)". When the device name is empty, or is itself "COM1", the parentheses would say nothing new, so the label is then just "COM1". The final text is filled with the overload of `arg()` that takes three strings at once. A percent sign in a device name therefore cannot be mistaken for a later placeholder.

The language follows the convention documented for the transfer texts: 'C' is Chinese, 'E' is English, either case counts, and any other letter has no texts. With another letter the tip is empty, just as `phaseText()` is documented to return an empty text. I put the two wordings next to each other in this file and do not use `tr()`, because a new `tr()` string would appear untranslated in the Chinese interface until somebody extends the translation data. The signal handlers take the letter from `m_engine->language()`. `setLanguage()` passes on its own argument, after `retranslateRW()` has run, so re-texting the form cannot overwrite the tip.

Stale values are the main edge case. If the previous transfer ended on COM3 with two restarts, the next one must not open with those figures. Clearing belongs in the `sigShowProgress` handler, between `setupRW()` and `show()`, because that is the moment a new showing begins. Until the first `sigAttempt` arrives there is no port, and without a port the tip stays empty even if a counter signal comes in first. I do not reset the counters when the port changes. The engine owns their meaning and announces their values, so the tip repeats whatever it last said.

Qt normally shows tool tips only for an active window. This dialog is meant to stay on top while the user works elsewhere, so the tip would often fail to appear exactly when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that. Child widgets without a tip of their own pass the request up to the dialog, so hovering over the bar or the status label probably works as well. A tip that is already on the screen does not refresh itself, but the next hover shows the current values.

As an example, take the language 'e' and an engine that emits `sigAttempt(1, "/dev/ttyUSB0")`, then `sigRepeatValue(1)`, then `sigErrorValue(2)`. Today the first signal has no effect in this class, the other two only set the hidden counters, and this class gives the dialog no tool tip. With the change, `toolTip()` returns three lines: "Port: COM1 (/dev/ttyUSB0)", "Restarts: 1" and "Data errors: 2". A call of `setLanguage('c')` at that point turns the same values into the Chinese wording. A following `sigShowProgress` empties the tip.

The existing direct connections to `setRepeatValue` and `setErrorValue` stay in place, and the new handlers run in addition to them. The new handlers use `m_dialog` as their context object, as the neighbouring connections do, so they end with the dialog. Callers that construct the display and run the port chooser have nothing to adapt.

A test can drive all of this without a radio, because the engine's signals can be emitted directly and `progressDialog()` exposes the dialog. It should pin down the three-line text in both languages and the bare "COM1" label for an empty or identical device name. It should also check the empty tip for an unknown language letter, the re-texting on a language switch, and the reset on the next `sigShowProgress`. One more check that `statusText()` is the same before and after `sigAttempt` would guard the decision to leave the status line alone.

@@ -7,6 +7,52 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// What the engine last reported, kept on the progress dialog for its tool tip.
+constexpr char PortProperty[] = "transferPort";
+constexpr char RestartsProperty[] = "transferRestarts";
+constexpr char DataErrorsProperty[] = "transferDataErrors";
+
+// "COM1 (/dev/ttyUSB0)", or the number alone when the device name adds nothing.
+QString portLabel(int port, const QString &portName)
+{
+    const QString number = QStringLiteral("COM%1").arg(port);
+    if (portName.isEmpty() || portName == number)
+        return number;
+    return number + QStringLiteral(" (") + portName + QLatin1Char(')');
+}
+
+// Builds the tool tip; empty before a port is tried and for a language without texts.
+void updateTip(RWfrqDlg *dialog, char language)
+{
+    const QString port = dialog->property(PortProperty).toString();
+    const bool chinese = language == 'c' || language == 'C';
+    const bool english = language == 'e' || language == 'E';
+    if (port.isEmpty() || !(chinese || english)) {
+        dialog->setToolTip(QString());
+        return;
+    }
+    const QString text = chinese
+        ? QStringLiteral("端口：%1\n重新开始：%2\n数据错误：%3")
+        : QStringLiteral("Port: %1\nRestarts: %2\nData errors: %3");
+    dialog->setToolTip(text.arg(port,
+                                QString::number(dialog->property(RestartsProperty).toInt()),
+                                QString::number(dialog->property(DataErrorsProperty).toInt())));
+}
+
+// Forgets the values of the previous transfer.
+void clearTip(RWfrqDlg *dialog)
+{
+    dialog->setProperty(PortProperty, QString());
+    dialog->setProperty(RestartsProperty, 0);
+    dialog->setProperty(DataErrorsProperty, 0);
+    dialog->setToolTip(QString());
+}
+
+} // namespace
 
 TransferDisplay::TransferDisplay(RWfrq *engine, QWidget *window)
     : QObject(window)
@@ -21,6 +67,7 @@
     // Progress dialog follows the engine.
     connect(engine, &RWfrq::sigShowProgress, this, [this](int mode, int repeats, int errors, int maximum) {
         m_dialog->setupRW(mode, repeats, errors, maximum);
+        clearTip(m_dialog);
         m_dialog->show();
     });
     connect(engine, &RWfrq::sigStatus, m_dialog, [this](TransferPhase, const QString &text) {
@@ -29,6 +76,20 @@
     connect(engine, &RWfrq::sigProgress, m_dialog, &RWfrqDlg::setProgress);
     connect(engine, &RWfrq::sigRepeatValue, m_dialog, &RWfrqDlg::setRepeatValue);
     connect(engine, &RWfrq::sigErrorValue, m_dialog, &RWfrqDlg::setErrorValue);
+    // The tool tip tells port, restarts and data errors, also while another window is active.
+    m_dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(engine, &RWfrq::sigAttempt, m_dialog, [this](int port, const QString &portName) {
+        m_dialog->setProperty(PortProperty, portLabel(port, portName));
+        updateTip(m_dialog, m_engine->language());
+    });
+    connect(engine, &RWfrq::sigRepeatValue, m_dialog, [this](int value) {
+        m_dialog->setProperty(RestartsProperty, value);
+        updateTip(m_dialog, m_engine->language());
+    });
+    connect(engine, &RWfrq::sigErrorValue, m_dialog, [this](int value) {
+        m_dialog->setProperty(DataErrorsProperty, value);
+        updateTip(m_dialog, m_engine->language());
+    });
     connect(engine, &RWfrq::sigTransferEnded, this, &TransferDisplay::transferEnded);
 
     // Stop button (or Escape) stops the transfer; the chooser's port becomes the preferred one.
@@ -45,6 +106,7 @@
 {
     m_engine->setLanguage(language);
     m_dialog->retranslateRW(language);
+    updateTip(m_dialog, language);
     m_chooser->retranslate(language);
 }
 
